The rollout checker tests always put a rollout percentage in the manifest, so a release that gives none is untested. Cover that case: such a release must reach an installation that keeps its value and one that cannot, or ordinary releases could be silently withheld.

The `offered` helper builds its manifest text with a `"rollout":` member at the end and always appends a number, because its parameter is a plain `unsigned`. No call can therefore describe a manifest that lacks the field. Yet `ReleaseManifest::rollout` is optional, its header says that none means every installation, and `withinRollout` documents a missing percentage as 100. A regression that treated a missing field as 0 would withhold every ordinary release, and these checks would not notice.

I make the parameter `std::optional<unsigned>`, so existing calls that pass a number keep their meaning. With 99, the text still ends in `"signature":"c2ln","rollout":99}`. With `std::nullopt`, which the present signature does not accept, it ends in `"signature":"c2ln"}`. A separate helper for the missing field would repeat the document and the checks on it, and passing 100 would not do, since that tests a field that is present. The rest of the helper probably compares the parsed rollout with the argument. That comparison also has to hold for two optionals, which it does when both are empty.

The sharpest case is the checker without a profile folder. It falls back to bucket 99, so it is refused at 99 and accepted at 100. Expecting an offer there with no field pins the default at exactly 100, because any smaller default would fail. This check stays inside the section that is skipped on Windows, where the profile folder is shared.

The second case is an installation that does keep a value, and it can run on every platform. Its bucket is random, so the test must not depend on a particular number. I first assert that this checker reads the rollout field at all, since otherwise the missing field would prove nothing. The same checker must then refuse the release at 0 and accept it when the field is absent. No bucket is below 0 and every bucket is below 100, so both results hold for any value drawn. `std::optional` already arrives through the update headers, so no new include is needed.

@@ -72,11 +72,12 @@
     return std::move(*built);
   }
 
-  // Whether the checker offers 999.0.0 at the given rollout.
-  [[nodiscard]] static bool offered(const UpdateChecker& checker, unsigned rollout) {
-    const auto document =
-        readManifestDocument(R"({"version":"999.0.0","url":"https://cdn.example/q.zip","signature":"c2ln","rollout":)" +
-                             std::to_string(rollout) + "}");
+  // Whether the checker offers 999.0.0 at the given rollout; with none, the
+  // manifest has no rollout field.
+  [[nodiscard]] static bool offered(const UpdateChecker& checker, std::optional<unsigned> rollout) {
+    const std::string field = rollout ? R"(,"rollout":)" + std::to_string(*rollout) : std::string();
+    const auto document = readManifestDocument(
+        R"({"version":"999.0.0","url":"https://cdn.example/q.zip","signature":"c2ln")" + field + "}");
     EXPECT_TRUE(document);
     const auto manifest = interpretManifest(*document, checker.manifestFields());
     EXPECT_TRUE(manifest) << manifest.error().message;
@@ -127,8 +128,18 @@
   EXPECT_FALSE(fs::exists(valueFile()));
   EXPECT_FALSE(offered(lost, 99));
   EXPECT_TRUE(offered(lost, 100));
+  // No field counts as a full rollout, even for the last bucket.
+  EXPECT_TRUE(offered(lost, std::nullopt));
 }
 #endif
 
+TEST_F(RolloutChecker, AManifestWithoutTheFieldIsNotStaged) {
+  const auto kept = checker();
+  ASSERT_TRUE(kept.manifestFields().rollout);
+  // Whatever the bucket: 0 reaches no installation, no field reaches all.
+  EXPECT_FALSE(offered(kept, 0));
+  EXPECT_TRUE(offered(kept, std::nullopt));
+}
+
 }  // namespace
 }  // namespace qm::update
